The login form tests should also cover what happens when the program starts again. The fixture opens the settings and credential stores once, in `SetUp`, so it has no way to show that a new start can use what a successful sign-in saved. Passwords containing semicolons have a related gap. A comment says they read back intact, but the check beside it looks at the written text alone. Please cover the user, fields and automatic sign-in that the form offers after the stores are reopened, including an automatic user whose credential has gone. Otherwise remembered logins could break without a failing test.

The remembered login is useful only if the next start of the program can use it. `RememberAfterLogin` leaves a credential and a few settings behind, and the form later goes through `InitialUser`, `DecideAutomaticSignIn` and `ParseCredentialSecret` to fill itself in. I want tests that follow this whole path, from a successful sign-in to the form that opens next.

The fixture does not support that today. `SetUp` makes the temporary directory, then constructs one `SettingsStore` and one `CredentialStore`, and `TearDown` removes the directory. Nothing there opens the stores a second time on the same files. This matters most for the settings, because `SettingsStore` caches its values in memory. A read through the store that did the writing can therefore be answered from the cache, and it says little about what a new process would load.

The secret format has a smaller gap of the same sort. The comment in `TheLastSemicolonSplits` says that semicolons are written unescaped and that the split reads them back as `a;b`. The assertion under it compares only the output of `FormatCredentialSecret` with `PSW:a;b;DOM:demo`. Formatting and parsing are never joined at that point, so the second half of the comment is a claim without a check beside it.

For the fixture I move the construction of both stores into a helper, `OpenStores`, which `SetUp` calls and a test can call again. It resets both pointers before it constructs anything, so the old objects are gone when the new ones read the files, as after a real restart. `SettingsStore` also has a `Reload` member, and calling it would be shorter. However, it drops only the settings cache and leaves the credential store and its backend as they were. Fresh objects for both stores are closer to a new start, and they exercise the constructors too.

I also add a `Fields` helper that passes the stored secret to `ParseCredentialSecret`. It builds on `Secret`, which returns the marker `(none)` when the read fails. That marker holds no semicolon, so parsing it gives `nullopt`, and a missing credential appears as an empty optional without a special case. Because the helper names `std::optional` itself, I include the standard header for it directly.

The main new test goes through three sign-ins and reopens the stores after each. First `alice` signs in with password `pw;1`, domain `demo` and all three boxes on. The stored secret is then `PSW:pw;1;DOM:demo`, the split falls on the last semicolon, and the form must get back `pw;1` and `demo` with `rememberPassword` true. `InitialUser` must give `alice`, and the automatic sign-in must start for that same user.

Next `bob` signs in with the password remembered, automatic sign-in off and an empty domain. `alice` still has a credential and sorts first, so getting `bob` from `InitialUser` proves that the stored last user is read and not merely the first name in the list. The automatic box must be off. Finally `bob` signs in with nothing remembered. The last-login setting still names him, but he has no credential, so the form must fall back to `alice`. All these calls take their user list from `Users()`, whereas the assertion just above the new tests passes `{"Bob", "carol"}` by hand. This way the two stores also have to agree with each other.

The second new test covers stores that disagree. A credential can disappear while the settings still name its user for automatic sign-in, for example when it is deleted in the secret store directly. I write a credential for `bob`, sign `alice` in with everything on, delete her credential and reopen. `DecideAutomaticSignIn` is documented to require that the user is one of those listed, so both `checkBox` and `signIn` must be false, and `InitialUser` must give `bob`. I keep `bob` in the store so that the list is not empty and the fallback has a name to return.

For the secret format I keep the existing assertion and follow it with a loop that formats and parses several passwords. `a;b` is the case that the comment describes. `pw;` ends in the separator and becomes `PSW:pw;;DOM:demo`, where a split at the first semicolon would lose a character. `;DOM:x` imitates the domain part and becomes `PSW:;DOM:x;DOM:demo`, which must still give the domain `demo`. The empty password must come back empty, with `rememberPassword` false. Each failure message carries the password, so the failing input names itself.

No production behaviour has to change for this, because each expectation follows from the documented rules of the form and the stores. The introductory comment describes how the fixture builds its stores, so I add there that two of the tests open them again. The risk I accept is a slightly longer fixture. In return, the tests depend on the files a user's next start would read, and a fault in saving or loading a remembered login should now fail a test.

@@ -5,13 +5,15 @@
  * the packed credential secret. Most tests are tables of inputs and expected outputs run in a
  * loop, and each failure message carries the input so a failing row names itself. The fixture
  * tests build a SettingsStore and a file-backed CredentialStore in a fresh temporary directory per
- * test and remove it afterwards. The last tests cover the form body built from a placeholder
+ * test and remove it afterwards. Two of them open both stores again on the same files, as the next
+ * start of the program does. The last tests cover the form body built from a placeholder
  * template, the failure message ids and the round trip of a session record.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/settings_store.h"
 #include "security/credential_store.h"
@@ -191,6 +193,14 @@
   // Semicolons in the password are written unescaped, and the last-semicolon split reads them back
   // as a;b.
   EXPECT_EQ(FormatCredentialSecret("a;b", "demo"), "PSW:a;b;DOM:demo");
+  // A password that ends in the separator or imitates the domain part comes back whole as well.
+  for (const std::string password : {"a;b", "pw;", ";DOM:x", ""}) {
+    const auto back = ParseCredentialSecret(FormatCredentialSecret(password, "demo"));
+    ASSERT_TRUE(back.has_value()) << password;
+    EXPECT_EQ(back->password, password);
+    EXPECT_EQ(back->domain, "demo") << password;
+    EXPECT_EQ(back->rememberPassword, !password.empty()) << password;
+  }
 }
 
 // Each test gets its own mkdtemp directory holding the settings file and the credential directory.
@@ -203,6 +213,13 @@
     // succeeds.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
+    OpenStores();
+  }
+  // Opens both stores on the files under root_. A second call drops the old stores first, so the new
+  // ones know only what is on disk, as after a restart of the program.
+  void OpenStores() {
+    settings_.reset();
+    credentials_.reset();
     settings_ = std::make_unique<SettingsStore>(root_ / "settings.ini");
     credentials_ = std::make_unique<CredentialStore>(MakeFileCredentialBackend(root_ / "credentials"));
   }
@@ -213,6 +230,11 @@
   std::string Secret(const char* user) const {
     std::string secret;
     return Succeeded(credentials_->Read(user, &secret)) ? secret : "(none)";
+  }
+  // What the stored secret fills into the form; nullopt when the user has no credential, since the
+  // marker "(none)" does not parse.
+  std::optional<CredentialFields> Fields(const char* user) const {
+    return ParseCredentialSecret(Secret(user));
   }
   // Gives the set of users with a stored credential and also checks that enumerating them
   // succeeded.
@@ -283,6 +305,50 @@
   EXPECT_TRUE(a.checkBox);
   EXPECT_FALSE(a.signIn) << "suppressed";
   EXPECT_FALSE(DecideAutomaticSignIn(*settings_, {"Bob", "carol"}, false).checkBox) << "must match exactly";
+}
+
+// The stores are opened again after each sign-in, so the form is filled from the files and not from
+// values that the writing store still holds in memory.
+TEST_F(LoginSettingsTest, NextStartFillsInTheLastSignIn) {
+  // Everything remembered: the fields come back and the sign-in starts by itself.
+  ASSERT_EQ(RememberAfterLogin(*credentials_, *settings_, "alice", "pw;1", "demo", {true, true, true}), kOk);
+  OpenStores();
+  EXPECT_EQ(InitialUser(*settings_, Users()), "alice");
+  auto fields = Fields("alice");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->password, "pw;1");
+  EXPECT_EQ(fields->domain, "demo");
+  EXPECT_TRUE(fields->rememberPassword);
+  const AutomaticSignIn a = DecideAutomaticSignIn(*settings_, Users(), false);
+  EXPECT_TRUE(a.signIn);
+  EXPECT_EQ(a.user, "alice");
+
+  // No automatic sign-in: bob is selected although alice sorts first.
+  ASSERT_EQ(RememberAfterLogin(*credentials_, *settings_, "bob", "pw", "", {true, true, false}), kOk);
+  OpenStores();
+  EXPECT_EQ(InitialUser(*settings_, Users()), "bob");
+  fields = Fields("bob");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->password, "pw");
+  EXPECT_FALSE(DecideAutomaticSignIn(*settings_, Users(), false).checkBox);
+
+  // Not remembered: bob is the last user but no longer listed, so the form falls back to alice.
+  ASSERT_EQ(RememberAfterLogin(*credentials_, *settings_, "bob", "pw", "", {false, false, false}), kOk);
+  OpenStores();
+  EXPECT_FALSE(Fields("bob").has_value());
+  EXPECT_EQ(InitialUser(*settings_, Users()), "alice");
+}
+
+// The settings may still name a user whose credential was deleted on its own.
+TEST_F(LoginSettingsTest, NextStartIgnoresAnAutomaticUserWithoutCredential) {
+  ASSERT_TRUE(Succeeded(credentials_->Write("bob", FormatCredentialSecret("", "demo"))));
+  ASSERT_EQ(RememberAfterLogin(*credentials_, *settings_, "alice", "pw", "demo", {true, true, true}), kOk);
+  ASSERT_TRUE(Succeeded(credentials_->Delete("alice")));
+  OpenStores();
+  EXPECT_EQ(InitialUser(*settings_, Users()), "bob");
+  const AutomaticSignIn a = DecideAutomaticSignIn(*settings_, Users(), false);
+  EXPECT_FALSE(a.checkBox);
+  EXPECT_FALSE(a.signIn);
 }
 
 // The placeholders %1% to %4% take user, password, domain and MAC address, and a template without
